The comment at the top of the prompt tests promises more than several of them check. Some never confirm that the steps themselves ended the dialog, several do not look at activeTextPrompt afterwards, and the design-size test ignores inputText's result. Their steps also use activeTextPrompt without checking it, so a prompt that fails to register would crash the run instead of failing a test. Please make these tests hold to what the comment says and fail cleanly. Also cover two prompts in a row: text abandoned in a masked prompt, and its mask, must not appear in the next one.

The comment at the top of these tests describes a contract for each prompt test: the steps act on the prompt through activeTextPrompt, and after inputText returns the test checks the result, the value and that activeTextPrompt is null again. It also explains that leftOpen() being false shows that the steps ended the dialog. That is a good contract, but the tests spell it out by hand each time, and they have drifted from it.

The keypad Enter test checks the result, leftOpen() and the value, but not activeTextPrompt afterwards. The cleared-edit test has the same gap. The password test checks the result, the displayed text and the value, but neither leftOpen() nor activeTextPrompt. The design-size test calls inputText and discards its result, and it checks nothing else about how the prompt ended. Of these five tests, only the cancel test looks at both leftOpen() and activeTextPrompt.

The missing leftOpen() checks matter because of how ModalDriver works. If the steps leave a modal window open, the driver closes it so that the test does not hang, and it records that in leftOpen(). In the design-size test, a close() call that failed to end the dialog would therefore be hidden: the driver would try to close the window again, and the geometry checks would still pass on the values already read.

The second weakness is in the steps. All five of these tests dereference activeTextPrompt directly inside the lambda. If inputText ever showed its window without setting that pointer, the keypad test would evaluate activeTextPrompt->textEdit on a null pointer and most likely take down the whole test program. The tests after it would then report nothing, which is a poor way to learn about one broken assignment.

I could add the missing expectations to each test separately. That would close today's gaps, but it would leave the same boilerplate in five places, and the next prompt test would be free to forget a check again. The common part is the same everywhere: start a driver, call inputText with "c" and "p", and verify the state afterwards. So I prefer one helper, runPrompt, in the anonymous namespace next to Owner.

The helper takes the owner, the value by reference, the password character and the steps. The steps receive the TextPrompt pointer as an argument, which matches the shape that the cancel test's leave functions already have. Inside the driver's lambda the helper copies activeTextPrompt, asserts that it is not null and only then calls the steps. ASSERT_NE returns from that lambda alone, so the driver still gets its chance to close whatever modal window is open.

After inputText returns, the helper expects driver.ran() to be true, leftOpen() to be false and activeTextPrompt to be null. It then returns inputText's result and leaves the judgement on that result to the test, because confirming and cancelling expect opposite answers. The value stays with the test for the same reason. This keeps the helper limited to what holds however the prompt was left.

I considered a fixture class with TEST_F, or a helper that creates the Owner itself. The design-size test compares the prompt's centre with owner.window.geometry(), so it needs the owner after the call, and the loops create a new owner on each iteration. Passing an Owner reference serves both without extra state. The caption and prompt text stay fixed in the helper, and a test that checks its own caption and prompt text keeps driving the prompt directly, which the top comment now says.

Take the keypad test with value "12" and suppose that activeTextPrompt stays null while the window is up. Under the present lines the lambda dereferences null. Under the new lines ASSERT_NE fails, the steps are skipped, and the driver closes the window and sets leftOpen(). The test then reports the null pointer and the window left open, and since closing counts as cancelling, EXPECT_TRUE(ok) fails too. With the prompt working as it should, the same test gets true and "12", as it does now.

The design-size test gains a check on the outcome. Its steps close the prompt, which the cancel test's close box case already treats as leaving without confirming, so false is the right expectation. The value starts as an empty QString and must still be empty afterwards. The geometry is still read while the prompt is shown, before close().

The remaining gap is about two prompts in a row. The header says that inputText asks in a fresh modal window, and that a zero password character means plain text. A later move to one reused window could easily carry over the typed text or the mask. In the tests that I am touching, each prompt gets its own owner and is looked at in isolation, so they would hardly notice such a leak.

The new test therefore runs two prompts over one owner. The first starts from "3" with '*' as the password character, receives "99" and is left with Esc, so it must return false and keep "3". The second starts from "5" with a null QChar, and its edit must display "5" before Return confirms it. If the text leaked, the display would contain "99", and if the mask leaked, it would be "*". Checking displayText() rather than text() is what makes the second case detectable.

One cost of the helper is that a failed common check reports the helper's line rather than the test's. GoogleTest still names the failing test, and the cancel and password loops already label each iteration with SCOPED_TRACE, so I accept that. In the test with two prompts, the separate result and value checks for each prompt help to tell which one went wrong.

The existing expectations all survive: the keypad result and "12", the three ways to cancel with "5" kept, the empty value after Backspace and OK, the three displayed masks, and the sizes and positions. The cancel test's own activeTextPrompt check moves into the helper and still runs on each iteration. No new include is needed, since std::function is already used here and ModalDriver.h includes its header. The top comment has to change as well, because the steps now receive the prompt and the common checks have a single home.

@@ -1,9 +1,10 @@
 /*
- * Tests inputText's modal text prompt, and the badges drawn by the dialog kit. Each prompt test
- * hands ModalDriver the steps to run once exec() has shown the prompt. The steps reach the prompt
- * through activeTextPrompt, then type, click or close. When inputText returns, the test checks its
- * result, the value written back, and that activeTextPrompt is null again. leftOpen() being false
- * shows that the steps themselves ended the dialog.
+ * Tests inputText's modal text prompt, and the badges drawn by the dialog kit. Most prompt tests
+ * go through runPrompt, which hands ModalDriver the steps to run once exec() has shown the prompt.
+ * The steps are given the prompt, then type, click or close. When inputText returns, runPrompt
+ * checks that the steps ran, that they ended the dialog themselves (leftOpen() is false) and that
+ * activeTextPrompt is null again. The test checks the result and the value written back. A test
+ * of the caption and prompt text drives the prompt directly, since runPrompt fixes both.
  */
 #include "ui/DialogKit.h"
 #include "ui/TextPrompt.h"
@@ -28,6 +29,24 @@
         window.show();
     }
 };
+
+// Shows the prompt over owner and runs the steps on it. Returns inputText's result and leaves in
+// value whatever inputText left there. Checks what must hold however the prompt was left.
+bool runPrompt(Owner& owner, QString& value, QChar passwordChar,
+               const std::function<void(TextPrompt*)>& steps)
+{
+    ModalDriver driver([&] {
+        TextPrompt* prompt = activeTextPrompt;
+        // Without a prompt the steps are skipped, so the test fails instead of crashing.
+        ASSERT_NE(prompt, nullptr);
+        steps(prompt);
+    });
+    const bool ok = inputText(&owner.window, "c", "p", value, passwordChar);
+    EXPECT_TRUE(driver.ran());
+    EXPECT_FALSE(driver.leftOpen());
+    EXPECT_EQ(activeTextPrompt, nullptr);
+    return ok;
+}
 
 }  // namespace
 
@@ -69,9 +88,10 @@
     Owner owner;
     QString value = "12";
     // Keypad Enter carries KeypadModifier. Nothing is typed, so the value must come back as "12".
-    ModalDriver driver([&] { QTest::keyClick(activeTextPrompt->textEdit, Qt::Key_Enter, Qt::KeypadModifier); });
-    EXPECT_TRUE(inputText(&owner.window, "c", "p", value, QChar()));
-    EXPECT_FALSE(driver.leftOpen());
+    const bool ok = runPrompt(owner, value, QChar(), [](TextPrompt* prompt) {
+        QTest::keyClick(prompt->textEdit, Qt::Key_Enter, Qt::KeypadModifier);
+    });
+    EXPECT_TRUE(ok);
     EXPECT_EQ(value, "12");
 }
 
@@ -92,14 +112,12 @@
         SCOPED_TRACE(c.name);
         Owner owner;
         QString value = "5";
-        ModalDriver driver([&] {
-            QTest::keyClicks(activeTextPrompt->textEdit, "99");
-            c.leave(activeTextPrompt);
+        const bool ok = runPrompt(owner, value, QChar(), [&](TextPrompt* prompt) {
+            QTest::keyClicks(prompt->textEdit, "99");
+            c.leave(prompt);
         });
-        EXPECT_FALSE(inputText(&owner.window, "c", "p", value, QChar()));
-        EXPECT_FALSE(driver.leftOpen());
+        EXPECT_FALSE(ok);
         EXPECT_EQ(value, "5");
-        EXPECT_EQ(activeTextPrompt, nullptr);
     }
 }
 
@@ -107,14 +125,13 @@
 {
     Owner owner;
     QString value = "3";
-    ModalDriver driver([&] {
+    const bool ok = runPrompt(owner, value, QChar(), [](TextPrompt* prompt) {
         // End then Backspace removes "3", the edit's only character, before OK is clicked.
-        QTest::keyClick(activeTextPrompt->textEdit, Qt::Key_End);
-        QTest::keyClick(activeTextPrompt->textEdit, Qt::Key_Backspace);
-        QTest::mouseClick(activeTextPrompt->okButton, Qt::LeftButton);
-    });
-    EXPECT_TRUE(inputText(&owner.window, "c", "p", value, QChar()));
-    EXPECT_FALSE(driver.leftOpen());
+        QTest::keyClick(prompt->textEdit, Qt::Key_End);
+        QTest::keyClick(prompt->textEdit, Qt::Key_Backspace);
+        QTest::mouseClick(prompt->okButton, Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(value.isEmpty());
 }
 
@@ -132,32 +149,56 @@
         Owner owner;
         QString value;
         QString displayed;
-        ModalDriver driver([&] {
-            QTest::keyClicks(activeTextPrompt->textEdit, "ab1");
-            displayed = activeTextPrompt->textEdit->displayText();
-            QTest::keyClick(activeTextPrompt->textEdit, Qt::Key_Return);
+        const bool ok = runPrompt(owner, value, c.passwordChar, [&](TextPrompt* prompt) {
+            QTest::keyClicks(prompt->textEdit, "ab1");
+            displayed = prompt->textEdit->displayText();
+            QTest::keyClick(prompt->textEdit, Qt::Key_Return);
         });
-        EXPECT_TRUE(inputText(&owner.window, "c", "p", value, c.passwordChar));
+        EXPECT_TRUE(ok);
         EXPECT_EQ(displayed, c.shown);
         EXPECT_EQ(value, "ab1");
     }
 }
 
+TEST(TextPrompt, NextPromptKeepsNothingOfTheLastOne)
+{
+    Owner owner;
+    QString first = "3";
+    const bool firstOk = runPrompt(owner, first, QChar('*'), [](TextPrompt* prompt) {
+        QTest::keyClicks(prompt->textEdit, "99");
+        QTest::keyClick(prompt->textEdit, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(firstOk);
+    EXPECT_EQ(first, "3");
+
+    // Neither the abandoned "99" nor the password character may carry over.
+    QString second = "5";
+    QString displayed;
+    const bool secondOk = runPrompt(owner, second, QChar(), [&](TextPrompt* prompt) {
+        displayed = prompt->textEdit->displayText();
+        QTest::keyClick(prompt->textEdit, Qt::Key_Return);
+    });
+    EXPECT_TRUE(secondOk);
+    EXPECT_EQ(displayed, "5");
+    EXPECT_EQ(second, "5");
+}
+
 TEST(TextPrompt, OpensAtDesignSizeCentredOnItsOwner)
 {
     Owner owner;
     QString value;
     QRect geometry, buttonGeometry, topPanel, bottomPanel;
-    ModalDriver driver([&] {
-        geometry = activeTextPrompt->geometry();
-        buttonGeometry = activeTextPrompt->okButton->geometry();
-        topPanel = activeTextPrompt->promptPanel->geometry();
-        bottomPanel = activeTextPrompt->buttonPanel->geometry();
+    const bool ok = runPrompt(owner, value, QChar(), [&](TextPrompt* prompt) {
+        geometry = prompt->geometry();
+        buttonGeometry = prompt->okButton->geometry();
+        topPanel = prompt->promptPanel->geometry();
+        bottomPanel = prompt->buttonPanel->geometry();
         // Geometry is read while the prompt is shown; closing it ends exec() so inputText can
         // return.
-        activeTextPrompt->close();
-    });
-    inputText(&owner.window, "c", "p", value, QChar());
+        prompt->close();
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(value.isEmpty());
     EXPECT_EQ(geometry.size(), QSize(447, 221));
     // The prompt's centre must lie within 2 px, measured as Manhattan length, of the owner's
     // centre.
